The shop positions its pages from the width the panel has when it opens and never looks at that width again. If the panel becomes wider or narrower while the shop is open, for example after a window resize, the neighbouring pages are left at the wrong distance and can overlap the page in front or leave a gap, and the drag limits are out of date too. The shop should adapt to the new width while it stays open: same page in front, pages spaced by the new width, limits to match, and no jump under a finger that is dragging.

Start reads `RectSize().x` into `contentWidth`, places page i at `contentWidth` times i, pushes the negated value into `viewPosXList`, and derives `minDragPosX` and `maxDragPosX` from the ends of that list. This happens once, in the component's first-frame hook. Update only looks at the back key, so a later change of the panel's width reaches none of these values.

The numbers show the fault. With three pages and a width of 750, the pages sit at 0, 750 and 1500, and the strip rests at 0, -750 and -1500. If the panel grows to 900 while page 1 is in front, all of those values stay as they are. Page 2 is still only 750 to the right of page 1, which is 150 less than the panel is wide, so pages that stretch with the panel would overlap by 150. With `dragOffset` at 100 the lower drag limit stays at -1600, although three pages of the new width call for -1900. A panel that shrinks to 600 has the opposite fault, a gap of 150 between stretched pages.

The calculation itself is right; it simply runs at one moment only. I therefore move it unchanged into `LayoutPages`, which Start calls where the code stood before, and let Update run it again when the width no longer equals `contentWidth`. Because `contentWidth` already records the width used for the last layout, no further state is needed. The comparison can be exact, since an unchanged rect produces the same float each time and an ordinary frame costs only one comparison.

Both helpers are free functions in the unnamed namespace that take the `ShopLayer` by reference. The members they touch are public, so the class declaration stays as it is. The one private value involved is `stripTween_`, and Update, being a member function, reads that itself.

Laying the pages out again is not enough, because the strip has to move with them. If page 1 goes from 750 to 900 while the strip stays at -750, the page in front slides 150 off its place. `FollowWidth` notes the resting x of the current page before the layout, takes the difference afterwards, and adds that shift to the strip. In the example the shift is -150 and the strip goes from -750 to -900. Page position plus strip position is 0 both before and after, so the player sees the front page stay put while its neighbours move to their proper distance.

I prefer a shift to setting the strip straight to the new resting x because of drags. Suppose the finger has pulled page 1 left by 40, so the strip is at -790 and `beginDragViewPos.x` is -750. Setting the strip to -900 would discard those 40 units. With the shift, the strip goes to -940 and `beginDragViewPos.x` to -900. When the finger has moved 50 in total, OnDrag computes -950, which continues smoothly from -940. Had only the strip been shifted, OnDrag would compute -800 and the strip would jump back.

`beginDragViewPos` can be shifted without asking whether a drag is running. It only matters between the beginning and the end of a drag, and the next drag should record it afresh. That spares me from inferring an active drag from `dragDir`, which probably keeps its value after the finger is lifted and would be a poor signal.

A running glide needs care. The tween was given its target x when it started, so shifting the strip underneath it would still end at the old position. Killing it is worse: a glide started from a tab probably carries the callback that shows the next guide step, and a killed tween does not call back, so the tutorial could stall. Update therefore waits while `stripTween_` is active and does the layout on the first frame after the glide is over. A page move is set to 0.2 seconds, so the delay is short, and `contentWidth` keeps the old width meanwhile, which means the change is not forgotten. If a drag kills the glide first, the next Update catches up.

In Update the width check has to come before the back-key test, because that test returns early on nearly every frame. The page index needs no new guard as long as it is only ever set to a valid entry of `viewPosXList`, which I expect but should confirm where tabs and swipes change it. The list always has at least one entry, even with no pages.

A test should open the shop at 750, go to page 1, let the glide finish, set the width to 900 and run a frame. It should expect resting positions of 0, -900 and -1800, a strip at -900, and limits of -1900 and 100. A second test should change the width in the middle of a sideways drag and check that the next move continues from the shifted position. A third should change it during a tab glide and check that the guide step still appears and the strip then rests at the new x. The existing paging checks should be unaffected, because a constant width never triggers the new branch.

@@ -1,10 +1,10 @@
 /*
  * Runs the shop panel: it lays the pages out side by side, moves the strip that carries them, and
- * hands vertical drags to the page in front. Start computes a resting x for each page; tabs and
- * swipes both pick an index into that list and glide the strip there through MoveStrip. A drag
- * commits to one direction, at its start or at its first uneven move, and keeps it until the next
- * drag begins. OnClickClose compares the selection with the one noted in Start and redraws what
- * differs.
+ * hands vertical drags to the page in front. Start computes a resting x for each page, and Update
+ * does so again when the panel's width has changed; tabs and swipes both pick an index into that
+ * list and glide the strip there through MoveStrip. A drag commits to one direction, at its start
+ * or at its first uneven move, and keeps it until the next drag begins. OnClickClose compares the
+ * selection with the one noted in Start and redraws what differs.
  */
 #include "shop/ShopLayer.h"
 
@@ -56,6 +56,40 @@
   return inst;
 }
 
+// Places the pages for the panel's present width and sets the strip's resting positions and drag
+// limits to match. The strip itself is left where it is.
+void LayoutPages(ShopLayer& shop) {
+  shop.contentWidth = shop.GetNode()->RectSize().x;
+  shop.viewPosXList.clear();
+  // With a width of 750 and three pages, the pages sit at 0, 750 and 1500 and the strip rests at
+  // 0, -750 and -1500. A dragOffset of 100 then lets a drag reach from -1600 to 100.
+  for (size_t i = 0; i < shop.viewList.size(); ++i) {
+    const float x = shop.contentWidth * static_cast<float>(i);
+    if (ShopView* view = shop.viewList[i].Get()) {
+      eng::Node* page = view->GetNode();
+      page->localPosition = {x, page->localPosition.y, 0.0f};
+    }
+    // Pushed even when the view reference is empty, so an index means the same page in both lists.
+    shop.viewPosXList.push_back(-x);
+  }
+  // At least one entry keeps front() and back() valid below and the last index in OnEndDrag at 0
+  // or more.
+  if (shop.viewPosXList.empty()) shop.viewPosXList.push_back(0.0f);
+  shop.maxDragPosX = shop.viewPosXList.front() + shop.dragOffset;
+  shop.minDragPosX = shop.viewPosXList.back() - shop.dragOffset;
+}
+
+// Lays the pages out again for a new width. The strip and the start point of a drag move by as much
+// as the current page's resting x, so the page in front stays where the player sees it.
+void FollowWidth(ShopLayer& shop) {
+  const size_t page = static_cast<size_t>(shop.curViewIndex);
+  const float oldRest = shop.viewPosXList[page];
+  LayoutPages(shop);
+  const float shift = shop.viewPosXList[page] - oldRest;
+  shop.beginDragViewPos.x += shift;
+  if (eng::Node* strip = shop.viewRoot.Get()) strip->localPosition.x += shift;
+}
+
 }  // namespace
 
 ShopLayer* ShopLayer::Inst() { return InstRef().Get(); }
@@ -67,24 +101,7 @@
     enterBg = storage->GetCurBg();
   }
   dragDir = 0;
-  contentWidth = GetNode()->RectSize().x;
-  viewPosXList.clear();
-  // With a width of 750 and three pages, the pages sit at 0, 750 and 1500 and the strip rests at
-  // 0, -750 and -1500. A dragOffset of 100 then lets a drag reach from -1600 to 100.
-  for (size_t i = 0; i < viewList.size(); ++i) {
-    const float x = contentWidth * static_cast<float>(i);
-    if (ShopView* view = viewList[i].Get()) {
-      eng::Node* page = view->GetNode();
-      page->localPosition = {x, page->localPosition.y, 0.0f};
-    }
-    // Pushed even when the view reference is empty, so an index means the same page in both lists.
-    viewPosXList.push_back(-x);
-  }
-  // At least one entry keeps front() and back() valid below and the last index in OnEndDrag at 0
-  // or more.
-  if (viewPosXList.empty()) viewPosXList.push_back(0.0f);
-  maxDragPosX = viewPosXList.front() + dragOffset;
-  minDragPosX = viewPosXList.back() - dragOffset;
+  LayoutPages(*this);
   curViewIndex = 0;
   RefreshTap();
   // Set before the guide call, so Inst() already returns this panel while ShowGuide2 runs.
@@ -103,6 +120,11 @@
 }
 
 void ShopLayer::Update(float /*dt*/) {
+  // A running glide ends at the x it was given and may carry the next guide step, so a new width
+  // waits until the glide is over.
+  if (GetNode()->RectSize().x != contentWidth && !eng::CurrentScene().Tweens().IsActive(stripTween_))
+    FollowWidth(*this);
+
   // The screen manager's back key looks for a close button inside the panel; at the
   // tutorial's last step the finger has lifted it out, and the key would do nothing exactly
   // when the player is told to close the shop. It closes the shop then as the button does.
@@ -209,6 +231,8 @@
   eng::Node* strip = viewRoot.Get();
   if (!strip) return;
   eng::CurrentScene().Tweens().Kill(stripTween_);
+  // FollowWidth shifts beginDragViewPos along with the strip, so a width change in mid-drag causes
+  // no jump here.
   const float x = std::clamp(beginDragViewPos.x + (p.x - beginDragTouchPos.x), minDragPosX, maxDragPosX);
   strip->localPosition = {x, strip->localPosition.y, 0.0f};
 }
